The APT tests show that a client can update its lists and download packages, but not what the server's view means for a machine that already has a package installed. Cover `apt-get upgrade`: an older installed version should move to the newest one on the server, including one uploaded later, and a newer installed version should be left alone. Nothing may really be installed.

AptClient offers `update()` and `download()`, both built on `apt_get()`, which runs in the client's downloads folder. `download("hello-q", ...)` proves that apt finds a file in the view and that its bytes arrive intact. It does not cover the decision apt makes most often on a real machine, which is to compare the installed version with the versions on offer. That decision needs an installed package, and the client has no operation for declaring one.

The most direct route would be a real install, but that needs root and would change the machine, which does not suit a client with private directories. Apt reads the installed state from its status file, so writing one stanza there is enough to make it treat `hello-q` as present. `set_installed()` does that under `state/status` and uses the client's own architecture, so that the stanza and the index entry refer to the same package. `simulate_upgrade()` then passes `--simulate upgrade` through `apt_get()`, so the private settings apply as they do to `update()`, and apt prints its plan without acting on it.

Take a client with `hello-q` 0.9-1 recorded. At present the class can only ask for a download, and the result says nothing about 0.9-1. With the new operations, once 1.0-1 is uploaded and the lists are updated, the simulated plan contains `Inst hello-q [0.9-1] (1.0-1 `, where the brackets hold the installed version and the parenthesis opens with the chosen one. After 2.0-1 is uploaded and the lists are updated again, the same client must plan `Inst hello-q [0.9-1] (2.0-1 `. Checking both steps shows that the later upload changes the plan, which a single check against two versions would not show. For a client that records 3.0-1, both versions on the server are older, so the plan must hold no `Inst ` entry at all.

I avoid the case where the installed version equals the one on the server. Apt can treat two records with the same version string as different builds when their other fields differ, and my short stanza does not copy every field of the package. An assertion there could depend on those fields rather than on the version order. The newer version 3.0-1 gives a clear negative case without that doubt.

The client that is ahead gets a folder of its own instead of a rewritten status file. Apt keeps a package cache that it checks against file sizes and times, and 0.9-1 and 3.0-1 have the same length, so a quick rewrite could go unnoticed. For the same reason `set_installed()` is meant to be called before the client first runs apt. The test should also require exit status 0 from every update and every simulation, since a simulation that fails outright would also print no `Inst ` entry. Because it is a `TEST_P` of AptClientTest, it runs for each index kind that the suite is instantiated with.

@@ -134,6 +134,15 @@
         return run(argv, dir_ / "downloads");
     }
     Command update() { return apt_get({"update"}); }
+    // Records one package as installed in the client's own status file; nothing is unpacked. To be
+    // called before the first run of apt-get, whose package cache could hide a quick rewrite.
+    void set_installed(const std::string& package, const std::string& version) {
+        write_file(dir_ / "state/status", "Package: " + package +
+                                              "\nStatus: install ok installed\nVersion: " + version +
+                                              "\nArchitecture: " + architecture_ + "\n");
+    }
+    // Prints what `apt-get upgrade` would do, one "Inst" line for each package, and does none of it.
+    Command simulate_upgrade() { return apt_get({"--simulate", "upgrade"}); }
     // Downloads PACKAGE[=VERSION] into the client's folder; the file's bytes, or "" on failure
     // (with the reason in `why`).
     std::string download(const std::string& spec, const std::string& file, std::string& why) {
@@ -246,6 +255,34 @@
     ASSERT_EQ(updated.status, 0) << updated.output;
     EXPECT_EQ(amd64.download("hello-q=2.0-1", "hello-q_2.0-1_amd64.deb", why), "");
     EXPECT_EQ(amd64.download("hello-q", "hello-q_1.0-1_amd64.deb", why), hello1) << why;
+}
+
+TEST_P(AptClientTest, AptUpgradesAnInstalledPackageToTheNewestVersion) {
+    const fs::path work = dir_.path() / "work";
+    AptClient behind(dir_.path() / "apt-behind", source_line(), served_key());
+    behind.set_installed("hello-q", "0.9-1");
+    // Each upload in turn becomes the version that the same client would upgrade to.
+    for (const std::string& version : {std::string("1.0-1"), std::string("2.0-1")}) {
+        ASSERT_EQ(upload("hello-q", version, "hello-q_" + version + "_amd64.deb",
+                         build_deb(work, "hello-q", version, "amd64"))
+                      .status,
+                  201);
+        Command updated = behind.update();
+        ASSERT_EQ(updated.status, 0) << updated.output;
+        Command upgrade = behind.simulate_upgrade();
+        EXPECT_EQ(upgrade.status, 0) << upgrade.output;
+        EXPECT_NE(upgrade.output.find("Inst hello-q [0.9-1] (" + version + " "), std::string::npos)
+            << upgrade.output;
+    }
+
+    // A machine with a newer version than the server's keeps it.
+    AptClient ahead(dir_.path() / "apt-ahead", source_line(), served_key());
+    ahead.set_installed("hello-q", "3.0-1");
+    Command updated = ahead.update();
+    ASSERT_EQ(updated.status, 0) << updated.output;
+    Command upgrade = ahead.simulate_upgrade();
+    EXPECT_EQ(upgrade.status, 0) << upgrade.output;
+    EXPECT_EQ(upgrade.output.find("Inst "), std::string::npos) << upgrade.output;
 }
 
 TEST_P(AptClientTest, AptRefusesIndexesSignedByAnotherKey) {
